Joint settings edited while the game runs have no effect on a joint that is already made. Changing `minAngle`, `maxAngle` or `useLimits` on a `HingeJoint`, the swing or twist limits on a `CharacterJoint`, or `enableCollision` on either one does nothing until the constraint happens to be built again. A door cannot be locked and a ragdoll cannot be stiffened in play.

Such edits should reach the existing constraint the next time the joint is placed, and wake its bodies if they sleep. Joints whose settings stay as they are should behave as they do today and must not keep sleeping bodies awake.

`MakeJoint` is where the limits reach Bullet at present. It converts the angles of a `HingeJoint` with `useLimits` set or of a `CharacterJoint` to radians and calls `setLimit` once on the new constraint, and it stores the constraint in the record either way. `PlaceJoint` does not read the limits at all. It compares `wanted` with `joint.inWorld`, adds or removes the constraint, and then settles velocities.

`enableCollision` has the same weakness by another route. It is read only as the argument of `addConstraint`, and that call runs only when `wanted` differs from `inWorld`. For a joint that stays in the simulation, Bullet therefore keeps the value from the moment the constraint was added.

Take a hinge made with `useLimits` set and angles of -90 and 90. Bullet gets about -1.571 and 1.571 radians. If game code then sets the angles to 0 and 45, the present code leaves the constraint at ±1.571, because nothing compares the fields again. With the new code the next `PlaceJoint` computes 0 and about 0.785, sees that they differ from the stored pair, and calls `setLimit` with them.

`PlaceJoint` is the natural place for this. The program already calls it for each joint that holds a constraint, probably before every step, although that timing still has to be checked. `RigidBody` documents its own settings as applied at the start of each physics step, so joints would follow the same rule. Marking the record dirty and rebuilding the constraint would also work, but it would allocate a new constraint and throw away the solver's state for the sake of two numbers.

To notice an edit, I need the limits as they were last given. Reading them back from Bullet is unreliable for a hinge, because it keeps the centre and half width of the range, and those need not return the exact angles. The record has no field for them either, and I want to keep this inside the joint code. So I derive a small template, `WithLimits`, from each of the two Bullet constraints and let it carry a `given` vector. The values then live exactly as long as the constraint they describe.

`given` starts at -1 in every component. The third component is always 0 for a hinge, and for a cone twist it is the larger of two absolute values, so it is never negative. The first comparison on a new constraint therefore always finds a difference and applies the limits. `MakeJoint` makes that first call itself, so the `PlaceJoint` that follows finds nothing edited and a freshly built joint does not wake its bodies.

Clearing `useLimits` needs its own treatment, since today a hinge without limits simply never gets a `setLimit` call. An existing hinge has to be freed explicitly, and Bullet treats a lower limit above the upper one as no limit. I use 1 and -1 radians, which is also the state Bullet gives a new hinge, so a hinge that never had limits stays free as before. While `useLimits` is off, edits to the two angles produce the same pair and count as no change.

For the character joint I keep the present mapping: `swing2Limit` first, `swing1Limit` second, then one symmetric twist span. Lowering `swing1Limit` from 40 to 10 changes the second value from about 0.698 to about 0.175 radians and is passed on. Moving `lowTwistLimit` from -20 to -30 while `highTwistLimit` is 70 still gives a span of 70, so nothing is sent and nothing wakes. Comparing the values that Bullet receives, rather than the raw fields, gives this for free.

For `enableCollision`, Bullet records the choice by listing the constraint in its bodies when they are not to collide. `KeepsApart` looks for it in that list on body `a`, which spares a second stored copy that could go stale. If the answer no longer fits the field, `PlaceJoint` removes the constraint and sets `inWorld` to false, and the existing branch adds it again with the current value. The search costs a short loop over the body's constraint references on each call for a joint in the simulation, which should be small for a limb or a door.

Switching collisions off has one more trap. Two bodies that touch at that moment already have contact points attached to their broadphase pair. Once Bullet skips the pair it no longer refreshes them, so the solver could go on pushing against old contacts. I look up that one pair and clean it through the pair cache. Cleaning every pair of a body would also discard its good contacts with the ground. A joint to the world has no `b`, so there is no pair to look up.

A body at rest does not react to a new limit by itself, so an actual change has to call `activate` on both bodies. Called without its force argument, it leaves static and kinematic bodies alone, so a resting kinematic body keeps its state. The call must depend on a real difference, because waking on every call would stop a ragdoll from ever falling asleep.

When both bodies rest, `PlaceJoint` still returns before it looks at the limits. That is safe because `given` keeps the old values, so the difference is found on the first call that wants the constraint in the simulation. I leave `anchor` and `axis` out on purpose: the joint's frame is deliberately fixed when it is first made, so that a rebuild restores the original attachment.

Tests should pin down a hinge whose range is narrowed in play and then freed, and a character joint whose swing is tightened while its bodies sleep. Another should flip `enableCollision` in both directions on two overlapping bodies and check that the contact push stops and returns. The last should leave a settled joint untouched for many steps and check that its bodies stay asleep, since a faulty comparison would show up there first.

@@ -1,7 +1,8 @@
 // Hinge and character joints as Bullet constraints. A joint is made once both
 // of its bodies are in the world, and made again whenever either body is
 // rebuilt (its centre of mass may have moved); its frame relative to each
-// object is fixed when it is first made.
+// object is fixed when it is first made. Its limits and enableCollision may be
+// edited at any time: PlaceJoint hands them to the constraint it has.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,57 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// A Bullet constraint and the limits it was last given, in radians, to tell an edited joint from an
+// unchanged one. Bullet's own copy will not do: a hinge keeps the centre and half the width of its
+// range, which need not give back the same angles.
+template <class Base>
+struct WithLimits final : Base {
+    using Base::Base;
+    glm::vec3 given{-1.0f};  // matches no joint at first: the third value is never negative
+};
+using LimitedHinge = WithLimits<btHingeConstraint>;
+using LimitedConeTwist = WithLimits<btConeTwistConstraint>;
+
+/// Hands the joint's limits to the constraint MakeJoint built for it; false if it has them already.
+bool GiveLimits(btTypedConstraint& constraint, const Joint& joint) {
+    if (constraint.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+        auto& target = static_cast<LimitedHinge&>(constraint);
+        const auto& hinge = static_cast<const HingeJoint&>(joint);
+        // A lower limit above the upper one leaves the hinge free, as Bullet makes it.
+        glm::vec3 wanted(1.0f, -1.0f, 0.0f);
+        if (hinge.useLimits)
+            wanted = glm::vec3(glm::radians(hinge.minAngle), glm::radians(hinge.maxAngle), 0.0f);
+        if (wanted == target.given) return false;
+        target.given = wanted;
+        target.setLimit(wanted.x, wanted.y);
+        return true;
+    }
+    auto& target = static_cast<LimitedConeTwist&>(constraint);
+    const auto& character = static_cast<const CharacterJoint&>(joint);
+    // Bullet's cone twist has one symmetric twist span, so limits of -20 and 70 become ±70.
+    const float twist = std::max(std::abs(character.lowTwistLimit), std::abs(character.highTwistLimit));
+    // Bullet's first swing span turns about the frame's Z axis and the second about Y. MakeJoint
+    // builds Y from swingAxis, hence swing2Limit goes first.
+    const glm::vec3 wanted(glm::radians(character.swing2Limit), glm::radians(character.swing1Limit),
+                           glm::radians(twist));
+    if (wanted == target.given) return false;
+    target.given = wanted;
+    target.setLimit(wanted.x, wanted.y, wanted.z);
+    return true;
+}
+
+/// Whether the constraint was added so that its bodies do not collide: only then does Bullet list it
+/// in them.
+bool KeepsApart(btRigidBody& body, const btTypedConstraint& constraint) {
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+        if (body.getConstraintRef(i) == &constraint) return true;
+    return false;
+}
+
+}  // namespace
 
 // Builds the Bullet constraint for a record. Each early return leaves the record untouched, so
 // `dirty` stays set and a later call can try again once the bodies are in the world.
@@ -72,21 +124,12 @@
     btTransform frameB = toBody(b, record.frameInB);
     btRigidBody& rigidA = *a->rigid;
     btRigidBody& rigidB = b ? *b->rigid : btTypedConstraint::getFixedBody();
-    if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
-        auto constraint = std::make_unique<btHingeConstraint>(rigidA, rigidB, frameA, frameB);
-        if (hinge->useLimits)
-            constraint->setLimit(glm::radians(hinge->minAngle), glm::radians(hinge->maxAngle));
-        record.constraint = std::move(constraint);
-    } else {
-        auto constraint = std::make_unique<btConeTwistConstraint>(rigidA, rigidB, frameA, frameB);
-        // Bullet's cone twist has one symmetric twist span, so limits of -20 and 70 become ±70.
-        float twist = std::max(std::abs(character->lowTwistLimit), std::abs(character->highTwistLimit));
-        // Bullet's first swing span turns about the frame's Z axis and the second about Y. Y is
-        // `second`, built from swingAxis, hence swing2Limit goes first.
-        constraint->setLimit(glm::radians(character->swing2Limit), glm::radians(character->swing1Limit),
-                             glm::radians(twist));
-        record.constraint = std::move(constraint);
-    }
+    if (isHinge)
+        record.constraint = std::make_unique<LimitedHinge>(rigidA, rigidB, frameA, frameB);
+    else
+        record.constraint = std::make_unique<LimitedConeTwist>(rigidA, rigidB, frameA, frameB);
+    // Given here already, so that PlaceJoint sees no edit and wakes nobody for a rebuilt joint.
+    GiveLimits(*record.constraint, joint);
     record.a = a;
     record.b = b;
     record.dirty = false;
@@ -97,13 +140,28 @@
 }
 
 // Needs `a` and the constraint to be set; `b` may be null for a joint to the world. Comparing with
-// `inWorld` keeps a repeated call from adding or removing the constraint twice.
+// `inWorld` keeps a repeated call from adding or removing the constraint twice. Limits and
+// enableCollision edited since the last call reach Bullet here and wake the bodies.
 void PhysicsWorld::Impl::PlaceJoint(JointRecord& joint) {
     const auto moving = [](const BodyRecord* entry) {
         return entry && !entry->rigid->isStaticOrKinematicObject();
     };
     // Two bones of an animated skeleton: the animation holds them, the solver need not.
     const bool wanted = !Resting(*joint.a) || (joint.b && !Resting(*joint.b));
+    // Bullet takes enableCollision only as a constraint is added: after an edit it is taken out here
+    // and added again below. The pair's contacts go too, or the solver could keep pushing on them.
+    bool edited =
+        joint.inWorld && KeepsApart(*joint.a->rigid, *joint.constraint) == joint.joint->enableCollision;
+    if (edited) {
+        dynamics.removeConstraint(joint.constraint.get());
+        joint.inWorld = false;
+        if (joint.b) {
+            btOverlappingPairCache& pairs = *broadphase.getOverlappingPairCache();
+            btBroadphasePair* pair = pairs.findPair(joint.a->rigid->getBroadphaseHandle(),
+                                                    joint.b->rigid->getBroadphaseHandle());
+            if (pair) pairs.cleanOverlappingPair(*pair, &dispatcher);
+        }
+    }
     if (wanted != joint.inWorld) {
         joint.inWorld = wanted;
         if (wanted)
@@ -112,6 +170,13 @@
             dynamics.removeConstraint(joint.constraint.get());
     }
     if (!wanted) return;
+    if (GiveLimits(*joint.constraint, *joint.joint)) edited = true;
+    // A sleeping body would not follow the edit. activate() passes over kinematic bodies, so a
+    // resting one stays at rest.
+    if (edited) {
+        joint.a->rigid->activate();
+        if (joint.b) joint.b->rigid->activate();
+    }
     if (joint.a->velocityDue && moving(joint.b)) SettleVelocity(*joint.a);
     if (joint.b && joint.b->velocityDue && moving(joint.a)) SettleVelocity(*joint.b);
 }
